The abstract effect tests that leave the pane width at its default of -1 mean the pane to have the rendered picture's own width. Instead the width read is that of an empty source pane, so the base shape size is 0 whatever the picture. The single-layer runs over small pictures therefore compare one white sheet with another. Please make the default follow the rendered picture. Check the base size in the small-size, base-zero and stop tests. Cover one-pixel-wide pictures with a base above zero as well, and make sure the base-zero check looks at actual shapes.

`AbstractHost` has a `PaneWidth` field whose default of -1 is documented as meaning the picture's width. `SourcePaneWidth` then falls back to `HeadlessHost::SourcePaneWidth()`, which returns `Source.Width()`. Neither `Literal` nor `Render` puts the picture it is given into `host.Source`. The headless host's constructor gives sizes to the preview and loader pictures, but probably leaves `Source` empty, so the fallback yields 0 and not the picture's width.

The width matters because the base size B is floor((size + 1) x width / 314), as the worked value in the draw-order test and the table of base sizes both agree. With width 0, B is 0 for every size argument. The last layer draws its shape sizes with `Random(B)`, and `Random(0)` is always 0, so that layer stays white. `Literal` and `Render` read the same wrong width, so they agree with each other and nothing fails.

The size test shows the loss most clearly. For a 200 x 1 picture with size 150 and layer argument 0, the present lines give B = 0, and both sides start from a single white sheet. With the picture in the pane, B is floor(151 x 200 / 314) = 96, so the shape sizes come from `Random(96)`. The stop test is affected less: its 90-pixel-wide picture with size 100 should give B = 28, so layer 0 of 16 should draw from `Random(92)`. Today it draws from `Random(64)`, so shapes do appear, but they are not the ones the program would draw for that pane.

The remedy belongs in the fixture. I could set `host.PaneWidth` in each affected test, but the default would still be wrong for the next test that trusts it. Assigning the picture to `host.Source` in both `Literal` and `Render` makes the default mean what it says, and it matches the program, where the source pane holds the picture being rendered. Tests that set `PaneWidth` explicitly keep their width, because the override only consults `Source` when the field is negative.

Several tests should also state which base they run with, so I want a small helper that puts a picture in the pane and returns the resulting base size. `Literal` can use it directly. `Render` only needs the assignment, since the effect works out its own base from the host. The comment on `PaneWidth` should name `Source`, so that a reader can see where the default comes from.

Correcting the helpers is not enough, because a comparison of `Literal` with `Render` cannot notice a width that both get wrong. I therefore add a test that calls `Render` first, with the default pane, on an 80 x 45 picture with size 150 and layer argument 0. The logged draws must be 38, 80, 45 three times, since floor(151 x 80 / 314) is 38. Under the present lines the first number of each triple would be 0.

The same test checks that the result is not white. I use a uniform grey source at level 90, so every shape has that colour wherever it lands and the check does not depend on a lucky random colour. The first draw from seed 150 with range 38 gives 26, so the first shape covers at least its centre. Contrast and saturation are set to zero strength, with brightness at its neutral 127. A comparison with `Literal` completes it.

In the size test, one-pixel-wide pictures still get B = 0 at natural size, because floor(151 / 314) is 0. That is correct and worth keeping, but it leaves their layer 0 runs white. I add the same 1 x 1 and 1 x 200 pictures in a pane 314 wide, where B is 151. Each case carries its expected base: 96 for width 200, 4 for width 9 and 5 for width 11. The layer arguments 0, 16 and 256 stay as they are.

The base-zero test has a related weakness. Its loop over the shapes from `DrawAbstractLayer` passes just as well if the list is empty. I move it to an 80 x 45 picture, for which the draw-order test already establishes three shapes per layer, and assert that count before looking at `half`. The base is still 0 there, because floor(80 / 314) is 0, so the white result remains the right expectation. It is now reached with a pane that really shows the picture.

The stop test needs only the check that its base is 28. `ShowInPane` neither pumps messages nor draws random numbers, and `host.Pumps` is reset to 0 afterwards, so `StopAtPump = 1` still refers to the pump after layer 0. The extra size cases advance `gen` further, but that generator only supplies source pictures, and the equality being tested should hold for any of them. No check is dropped or loosened.

@@ -19,7 +19,7 @@
 namespace {
 
 struct AbstractHost : StoppingHost {
-  int PaneWidth = -1;  // the source pane's control width; -1: the picture's
+  int PaneWidth = -1;  // the source pane's control width; -1: that of Source, the picture in it
   int SourcePaneWidth() override { return PaneWidth < 0 ? HeadlessHost::SourcePaneWidth() : PaneWidth; }
 };
 
@@ -60,10 +60,16 @@
     SetHost(nullptr);
   }
 
+  // Puts `src` in the source pane, as when the program renders it; returns the base size there.
+  int ShowInPane(const TBitmap& src, int size) {
+    host.Source = src;
+    return AbstractBaseSize(size, host.SourcePaneWidth());
+  }
+
   // The effect read as written: every layer painted, summed, averaged over the layers drawn.
   TBitmap Literal(const TBitmap& src, int size, int layers, int drawn) {
     RandSeed = std::uint32_t(size + layers);
-    const int base = AbstractBaseSize(size, host.SourcePaneWidth());
+    const int base = ShowInPane(src, size);
     const int w = src.Width(), h = src.Height();
     std::vector<int> sum(std::size_t(w) * h * 3, 0);
     for (int j = 0; j < drawn; ++j) {
@@ -82,6 +88,7 @@
   }
 
   TBitmap Render(const TBitmap& src, int size, int layers) {
+    host.Source = src;
     TBitmap dst;
     RenderAbstract(src, dst, size, layers);
     return dst;
@@ -176,16 +183,33 @@
   }
 }
 
+// In a pane at natural size the base size comes from the rendered picture's own width, so that
+// the last layer has shapes too.
+TEST_F(AbstractTest, NaturalPaneWidthIsThePictures) {
+  const TBitmap src = Grey(80, 45, 90);  // (2 x 1) + 1 shapes per layer
+  host.Params = {150, 0, 50, 127, 0};
+  RandomLogger = LogDraw;
+  g_draws.clear();
+  const TBitmap out = Render(src, 150, 0);
+  RandomLogger = nullptr;
+  // B = floor(151 x 80 / 314) = 38
+  EXPECT_EQ(g_draws, (std::vector<int>{38, 80, 45, 38, 80, 45, 38, 80, 45}));
+  EXPECT_NE(out, Grey(80, 45, 255));
+  EXPECT_EQ(out, Literal(src, 150, 0, 1));
+}
+
 // With B = 0 the last layer's sizes are all 0: its squares and circles cover nothing. With one
 // layer only the sheet stays white.
 TEST_F(AbstractTest, BaseZeroLeavesTheLastLayerWhite) {
-  const TBitmap src = RandomLevels(40, 40, gen);
-  ASSERT_EQ(AbstractBaseSize(0, 40), 0);
+  const TBitmap src = RandomLevels(80, 45, gen);  // (2 x 1) + 1 shapes per layer
+  ASSERT_EQ(ShowInPane(src, 0), 0);
   RandSeed = 3;
-  for (const AbstractShape& s : DrawAbstractLayer(src, 5, 5, 0)) EXPECT_EQ(s.half, 0);
+  const std::vector<AbstractShape> last = DrawAbstractLayer(src, 5, 5, 0);
+  ASSERT_EQ(last.size(), 3u);
+  for (const AbstractShape& s : last) EXPECT_EQ(s.half, 0);
   host.Params = {0, 0, 50, 127, 0};
   const TBitmap out = Render(src, 0, 0);
-  EXPECT_EQ(out, Grey(40, 40, 255));
+  EXPECT_EQ(out, Grey(80, 45, 255));
 }
 
 // A stop after the first layer: that layer averaged over one, with contrast, and saturation over
@@ -193,6 +217,7 @@
 TEST_F(AbstractTest, StopAfterTheFirstLayerStillFinishesThePicture) {
   const TBitmap src = RandomLevels(90, 70, gen, 9);
   host.Params = {100, 15, 90, 140, 127};
+  EXPECT_EQ(ShowInPane(src, 100), 28);  // floor(101 x 90 / 314)
   const TBitmap expected = Literal(src, 100, 16, 1);
   host.Busy = true;
   host.Pumps = 0;
@@ -204,10 +229,21 @@
 }
 
 TEST_F(AbstractTest, AnySizeFromOnePixel) {
-  for (auto [w, h] : {std::pair{1, 1}, {1, 200}, {200, 1}, {9, 9}, {11, 11}}) {
+  // A picture one pixel wide has B = 0 at natural size; a wider pane gives it shapes in its last
+  // layer as well.
+  struct Case {
+    int w, h, pane, base;
+  } cases[] = {
+      {1, 1, -1, 0},    {1, 1, 314, 151}, {1, 200, -1, 0},  {1, 200, 314, 151},
+      {200, 1, -1, 96}, {9, 9, -1, 4},    {11, 11, -1, 5},
+  };
+  for (const Case& c : cases) {
+    host.PaneWidth = c.pane;
     for (int layers : {0, 16, 256}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " L" + std::to_string(layers));
-      const TBitmap src = RandomLevels(w, h, gen);
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pane " + std::to_string(c.pane) + " L" +
+                   std::to_string(layers));
+      const TBitmap src = RandomLevels(c.w, c.h, gen);
+      EXPECT_EQ(ShowInPane(src, 150), c.base);
       const TBitmap expected = Literal(src, 150, layers, layers + 1);
       const TBitmap out = Render(src, 150, layers);
       EXPECT_EQ(out, expected);
